Character handling in the XML layer is silent today. When a file is refused as not valid UTF-8, UTF-16 or code page text, nothing says where the damage is, and a successful read does not say which encoding was used. When a name or text is saved, characters that XML cannot carry disappear without a trace. Please make both traceable through Qt's logging, under the category kpl27.xml. Lost characters should give a warning by default, and the details of reading should appear only on request. Error texts, results and written files must stay as they are, and logged messages must not contain the values.

Two things happen silently here, and both concern characters. On the reading side, DecodeXmlBytes settles on an encoding and either returns text or throws. On the writing side, WriteXmlAttribute and WriteXmlElement pass their values through XmlSafeText, which leaves out what XML 1.0 cannot carry. In neither case does anything record what was decided or lost.

The refusal is the more frustrating half. The message "The file is not valid UTF-8 text." is correct, but it gives no place. Someone with a large card list and one stray byte has to search for it with other tools. The code page branch has the same weakness, because it names the declared encoding and nothing else. In both branches the decoded text is still in the local variable text when the exception is thrown, so the evidence exists and is simply discarded.

That text is enough to find the damage. DecodeCodePage is documented to turn an undefined byte sequence into U+FFFD, and QStringDecoder does the same for invalid input unless told otherwise. So a small helper can look for the first U+FFFD and turn its index into a line and a column, both counted from 1. One helper then serves both throwing branches, and I need no second pass over the raw bytes with a validator of my own.

Take the 18 bytes of <a>, a line feed, <b n=", the single byte E9, "/> and </a>. Without a mark or a declaration they are decoded as UTF-8, and E9 followed by a quote is invalid. Today the caller gets the "not valid UTF-8" error and nothing more. With the new lines the same exception is thrown with the same text, but with debug output enabled the log first says that 18 bytes were decoded as UTF-8 and that the first U+FFFD is at line 2, column 7.

The place is a hint and not a proof. A file may legitimately contain U+FFFD before the damaged spot, and then the helper points at that one. For this reason the message speaks of the first U+FFFD in the decoded text and not of the first bad byte. UTF-16 input with an odd byte count is refused even when the decoder reports no error, so there may be no U+FFFD at all. The helper says so in that case, and the number of bytes after the mark is logged beside it, which explains the refusal.

I considered putting the place into the exception text instead. EFileError::Message() is meant for the user as it stands, and other code or tests may compare it, so I leave every text alone. Logging adds the detail without changing what callers receive. It also covers the successful case, where a file is decoded in an encoding its author did not intend and only looks wrong later. No exception could report that.

DecodeXmlBytes does not know a file name, since it only receives bytes. ReadXmlFile does, so it logs the name and the byte count just before it calls ParseXmlBytes. The decoding messages follow directly after it, which is enough to match them to a file when files are read one after another. Passing the name down would change function signatures declared in the header for little gain.

On the writing side the loss is real data. The device file code writes OwnerName and DeviceName through WriteXmlAttribute, and a control character in such a name is gone after the save. Today a value of Door, U+0001 and A, six characters long, is written as DoorA and nobody is told. With the new lines the file still holds DoorA, and a warning says that 1 of 6 characters was left out of the attribute OwnerName, with the first difference at index 4 and the code U+0001.

XmlSafeText itself could log this, but it only sees the text and not where it belongs. A warning without the attribute or element name would help little. So a helper wraps the call, compares the two sizes and receives the name from its two callers. Comparing sizes is sufficient because XmlSafeText only removes characters and never replaces them. The index is worded as the first difference between the two texts on purpose. A lone high surrogate directly before a pair with the same high half compares equal at its own index, so the difference shows up slightly later.

The levels differ because the situations do. Losing characters deserves attention without anyone asking, so it is a warning. The encoding, the file name and the place of the damage are debug messages, and the category starts at QtWarningMsg, so they stay quiet until QT_LOGGING_RULES enables them. This matters for the command line program, whose error output should not fill up with routine lines. The one visible change by default is the warning on a save that drops characters.

Privacy sets one more limit. The values are names of people and places, and logs tend to be copied around, so no message contains a value. The warning carries counts, an index, one code unit and the name of the attribute or element. Cost is not a concern either: the qCDebug macro evaluates its arguments only when the category is enabled, so the search for U+FFFD does not run otherwise. On the writing side, the common case adds only a size comparison.

A test can install a message handler with qInstallMessageHandler and filter on the category. It should pin down that the Door example yields exactly one warning naming OwnerName, that the message does not contain the value, and that a clean value yields none. With debug enabled, the 18-byte example should report line 2, column 7 while the exception text is unchanged. Damage on the first line is worth a case too, because the column then depends on lastIndexOf returning -1.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -24,6 +25,44 @@
 }
 
 namespace {
+
+// How files are decoded, and what is left out of written values. Only warnings show by default;
+// QT_LOGGING_RULES="kpl27.xml.debug=true" shows the rest. The values themselves are never
+// logged: they can be the names of people.
+Q_LOGGING_CATEGORY(XmlLog, "kpl27.xml", QtWarningMsg)
+
+// Where decoded text holds its first U+FFFD, which the decoders put in place of bytes they cannot
+// read. Line and column count from 1. A U+FFFD that the file itself holds is found as well, so
+// this is a hint for the log and no proof of damage.
+QString FirstReplacedPlace(const QString &text)
+{
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0)
+        return QStringLiteral("none");
+    const QStringView before = QStringView(text).first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line feed before it, lastIndexOf gives -1 and the column is at + 1.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// XmlSafeText for a value about to be written, with a warning when characters are left out of it.
+// kind and name say where the value belongs ("attribute", "OwnerName").
+QString SafeTextLogged(const QString &text, const char *kind, const QString &name)
+{
+    const QString safe = XmlSafeText(text);
+    // Characters are only ever left out, never replaced, so equal sizes mean equal texts.
+    if (safe.size() == text.size())
+        return safe;
+    qsizetype at = 0;
+    while (at < safe.size() && text[at] == safe[at])
+        ++at;
+    const QString code = QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'));
+    qCWarning(XmlLog).noquote() << "Left out" << (text.size() - safe.size()) << "of" << text.size()
+                                << "characters from the" << kind << name
+                                << "- first difference at index" << at << "with" << code;
+    return safe;
+}
 
 // The encoding named in the XML declaration of 8-bit text
 // (<?xml version="1.0" encoding="GBK"?>); empty when there is none.
@@ -111,8 +150,11 @@
             // The whole byte array, declaration included, is decoded in the declared code page,
             // and the result is returned directly.
             QString text = DecodeCodePage(declared, bytes, &valid);
-            if (!valid)
+            qCDebug(XmlLog) << "Decoded" << bytes.size() << "bytes in the declared encoding" << declared;
+            if (!valid) {
+                qCDebug(XmlLog).noquote() << "First U+FFFD in the decoded text:" << FirstReplacedPlace(text);
                 throw EFileError(QStringLiteral("The file is not valid %1 text.").arg(QString::fromLatin1(declared)));
+            }
             return text;
         }
     }
@@ -120,12 +162,18 @@
     // sequences in this one decode.
     QStringDecoder dec(enc, QStringDecoder::Flag::Stateless);
     QString text = dec.decode(QByteArrayView(bytes).sliced(skip));
+    qCDebug(XmlLog) << "Decoded" << bytes.size() << "bytes as" << QStringDecoder::nameForEncoding(enc)
+                    << "with a byte-order mark of" << skip << "bytes";
     // For UTF-16, an odd number of bytes after the mark is refused even when the decoder reports
     // no error. Example: FF FE followed by 5 bytes.
-    if (dec.hasError() || ((enc != QStringDecoder::Utf8) && (bytes.size() - skip) % 2 != 0))
+    if (dec.hasError() || ((enc != QStringDecoder::Utf8) && (bytes.size() - skip) % 2 != 0)) {
+        // The byte count explains a refusal for an odd length, where there may be no U+FFFD.
+        qCDebug(XmlLog).noquote() << "First U+FFFD in the decoded text:" << FirstReplacedPlace(text)
+                                  << "- bytes after the mark:" << (bytes.size() - skip);
         throw EFileError(enc == QStringDecoder::Utf8
                              ? QStringLiteral("The file is not valid UTF-8 text.")
                              : QStringLiteral("The file is not valid UTF-16 text."));
+    }
     return text;
 }
 
@@ -246,6 +294,8 @@
         throw EFileError(QStringLiteral("%1 is too large to be a file of this program.").arg(fileName));
     if (f.error() != QFileDevice::NoError)
         throw EFileError(QStringLiteral("Cannot read %1: %2").arg(fileName, f.errorString()));
+    // The decoder knows no file name: this line says which file its messages belong to.
+    qCDebug(XmlLog) << "Read" << bytes.size() << "bytes from" << fileName;
     return ParseXmlBytes(bytes);
 }
 
@@ -311,7 +361,7 @@
 
 void WriteXmlAttribute(QXmlStreamWriter &w, const QString &name, const QString &value)
 {
-    w.writeAttribute(name, XmlSafeText(value));
+    w.writeAttribute(name, SafeTextLogged(value, "attribute", name));
 }
 
 void WriteXmlElement(QXmlStreamWriter &w, const TXmlElement &e)
@@ -322,7 +372,7 @@
     // Text is written before the children, so text that sat between children comes out ahead of
     // the first child.
     if (!e.Text.isEmpty())
-        w.writeCharacters(XmlSafeText(e.Text));
+        w.writeCharacters(SafeTextLogged(e.Text, "text of element", e.Name));
     for (const auto &c : e.Children)
         WriteXmlElement(w, *c);
     w.writeEndElement();
